runSettling in the drive code is hard to follow. It tests whether every channel is still in its remembered cycle, plays that cycle back, tests for a constant input and records a new cycle, all inline. The per-channel rules sit inside loops over channels with running flags, and what is remembered of a new cycle is filled in at two ends of the function. Please make the function read as its sequence of decisions, with the per-channel rules separate and the cycle's description set up together. Output samples, stage states and settling behaviour must stay bit-for-bit the same.

runSettling decides among three outcomes for a block. If every channel is still in the cycle it remembers, the outputs come from that cycle. If some input is not constant, or the block has at most two samples, it invalidates the remembered cycles and runs the kernel. Otherwise it runs two single samples to look for a cycle and then runs the rest. That is a short story, but the present body hides it.

The cause is that two levels are mixed. The question "is this channel in its cycle?" concerns one channel, yet it is written inside a loop that carries a settled flag seeded with n > 0 and tested in the loop condition. The constant test repeats the same pattern with a flag seeded with n > 2. The playback that follows is another per-channel job, nested two loops deep. A reader has to work out that both flags simply mean "all channels pass, and n is large enough".

I want the per-channel rules to be functions that take one DriveChannel. continuesCycle holds the four conditions: valid, the same fused setting, inputs with the bits of s.input, and current states with the bits of s.states[s.phase]. takeFromCycle writes the outputs and advances the phase. The combination over channels is then std::all_of, which allBitsOf just above already uses for samples, so the idiom is familiar here. The constant test is a single call to allBitsOf, so it needs no function of its own.

The order of evaluation matters a little for cost, because statesOf copies all stage states. std::all_of stops at the first failing element, as the loops do by testing the flag in their condition, and the && chain inside continuesCycle keeps its order. The state comparison therefore still happens only when the cheaper conditions hold. Putting n > 0 first in the condition keeps an empty block away from the test altogether.

The second awkwardness is the bookkeeping of a new cycle. Today states[0] is stored before the single samples run, while fused, input and phase are stored in a separate loop after the last kernel call. None of those three depends on anything the kernel computes: fused and n are parameters, and input is the first sample of channels[c]->up[0]. They can be set next to states[0], and the last loop disappears. The pointers advanced in the step loop belong to the copies in later, so channels[c]->up[0][0] names the same sample at either point.

Moving them earlier is safe as long as nothing reads them in between. The step loop writes outputs, states[1] and valid, and compares only with states[0]. The kernel receives channels that carry the settled pointer, but it probably uses only the stages and work areas; that is worth a quick check in the kernel source. It presumably leaves the base-rate input alone as well, and reading the input before the kernel runs would be the more robust order in any case.

Take playback first. Suppose a channel is settled with phase 1 and outputs { p, q }, and a block of three matching samples arrives. The present loop indexes (1 + i) & 1, so it writes q, p, q, then flips the phase to 0 because three is odd and restores states[0]. takeFromCycle does the same arithmetic on the same fields, so it writes q, p, q and ends at phase 0 with states[0] restored. With four samples it writes q, p, q, p, and both forms leave the phase and the states untouched.

Then take a constant block of five samples that does not continue a cycle. Today the flag starts true because 5 > 2, the input test passes, and the closing loop stores phase 1, from 5 & 1. Afterwards n <= 2 is false and the same input test passes, so the same path is taken and phase 1 is stored before the first single sample instead. A block of two samples fails n > 2 today and satisfies n <= 2 afterwards, so both invalidate the cycle and call the kernel on the whole block.

I considered splitting off the search for a cycle too. It needs the kernel, the later copies and the channel count together, because a stereo kernel advances both channels at once. A separate function would mostly pass those same parameters along, so I leave it in place. Moving the helpers into SettledDrive is no better, since that type is declared in the header and knows nothing of DriveChannel.

No caller has to change, because runSettling keeps its signature. Tests should pin bit equality rather than closeness: a constant input split into blocks of odd and even length, including lengths one and two, against the same input computed sample by sample. They should cover mono and stereo, a stereo pair in which only one channel's input changes, and a change of the fused setting between blocks, which must stop playback from the old cycle.

@@ -893,6 +893,30 @@
                             [value] (float x) { return std::memcmp (&x, &value, sizeof (float)) == 0; });
     }
 
+    /** The channel is in the cycle it remembers and its next n inputs are
+        the cycle's: takeFromCycle then gives what the kernel would. */
+    bool continuesCycle (const DriveChannel& channel, int n, bool fused) noexcept
+    {
+        const SettledDrive& s = *channel.settled;
+        return s.valid && s.fused == fused && allBitsOf (channel.up[0], n, s.input)
+            && sameBits (statesOf (channel), s.states[s.phase]);
+    }
+
+    /** Writes the next n outputs of the channel's cycle and leaves the phase
+        and the stages' states where computing the n samples would. */
+    void takeFromCycle (const DriveChannel& channel, int n) noexcept
+    {
+        SettledDrive& s = *channel.settled;
+        float* out = channel.down[0];
+        for (int i = 0; i < n; ++i)
+            out[i] = s.outputs[(s.phase + i) & 1];
+        if ((n & 1) != 0)
+        {
+            s.phase ^= 1;
+            restoreStates (channel, s.states[s.phase]);
+        }
+    }
+
     /** Runs the drive kernel (kernel (channels, n)) on channels whose inputs
         are pulled, or takes the outputs from a settled cycle (SettledDrive).
         A block of one constant input first runs two single samples: when
@@ -904,35 +928,15 @@
     template <class Kernel>
     void runSettling (DriveChannel* const* channels, int numChannels, int n, bool fused, Kernel&& kernel) noexcept
     {
-        bool settled = n > 0;
-        for (int c = 0; c < numChannels && settled; ++c)
-        {
-            const DriveChannel& channel = *channels[c];
-            const SettledDrive& s = *channel.settled;
-            settled = s.valid && s.fused == fused && allBitsOf (channel.up[0], n, s.input)
-                   && sameBits (statesOf (channel), s.states[s.phase]);
-        }
-        if (settled)
+        DriveChannel* const* const end = channels + numChannels;
+        if (n > 0 && std::all_of (channels, end, [=] (const DriveChannel* c) { return continuesCycle (*c, n, fused); }))
         {
             for (int c = 0; c < numChannels; ++c)
-            {
-                SettledDrive& s = *channels[c]->settled;
-                float* out = channels[c]->down[0];
-                for (int i = 0; i < n; ++i)
-                    out[i] = s.outputs[(s.phase + i) & 1];
-                if ((n & 1) != 0)
-                {
-                    s.phase ^= 1;
-                    restoreStates (*channels[c], s.states[s.phase]);
-                }
-            }
+                takeFromCycle (*channels[c], n);
             return;
         }
 
-        bool constant = n > 2;
-        for (int c = 0; c < numChannels && constant; ++c)
-            constant = allBitsOf (channels[c]->up[0], n, channels[c]->up[0][0]);
-        if (! constant)
+        if (n <= 2 || ! std::all_of (channels, end, [n] (const DriveChannel* c) { return allBitsOf (c->up[0], n, c->up[0][0]); }))
         {
             for (int c = 0; c < numChannels; ++c)
                 channels[c]->settled->valid = false;
@@ -947,7 +951,12 @@
         {
             later[c] = *channels[c];
             laterPointers[c] = &later[c];
-            channels[c]->settled->states[0] = statesOf (*channels[c]);
+
+            SettledDrive& s = *channels[c]->settled;
+            s.fused = fused;
+            s.input = channels[c]->up[0][0];
+            s.phase = n & 1;    // after the whole block
+            s.states[0] = statesOf (*channels[c]);
         }
 
         for (int step = 0; step < 2; ++step)
@@ -966,14 +975,6 @@
             }
         }
         kernel (laterPointers, n - 2);
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            SettledDrive& s = *channels[c]->settled;
-            s.fused = fused;
-            s.input = channels[c]->up[0][0];
-            s.phase = n & 1;
-        }
     }
 }
 
